`quillon help crc` prints the general overview and ignores the word after `help`, and so does a misspelt name, with exit status 0. People who type `help COMMAND` never reach the text they asked for.

Make `quillon help COMMAND` show that command's own help, and `quillon help COMMAND SUBCOMMAND` that of a subcommand. Plain `quillon help` keeps showing the overview, which should now mention `help`. An unknown command, an option or surplus words after `help` should give an error and status 2. `help` should behave as a command of its own, with its own `--help` and its name in its messages.

In `main`, the word `help` shares one branch with `--help` and `-h`. That branch writes the text of `ToolHelp` and returns through `FinishOutput` with status 0. The words after the first are already gathered in `args` at that point, but the branch never looks at them. So `help` is only a third spelling of `--help`, although it reads like a command that takes an argument.

Two inputs show the effect. With `quillon help crc`, `name` is "help" and `args` holds "crc", yet the user gets the overview and status 0. With `quillon help crk` the result is the same, so a typing mistake passes as success. I want the first to run `RunCrc` with the single argument "--help", which prints the help of `crc`. The second should print "quillon help: unknown command 'crk' (try 'quillon --help')" on standard error and end with status 2.

The smallest fix would be to test `args` inside the existing branch and call the matching command from there. I prefer to make `help` an entry of `kCommands` with its own `RunHelp`. The overview then lists it from the same table as the others, `main` needs no special case for it, and `ParseArgs` with a `CommandSpec` supplies its usage text and its refusal of unknown options. The cost is a declaration of `RunHelp` above the table, because the table refers to the function and the function searches the table.

The help texts themselves belong to the commands, and I don't want a second copy or a new field in the table. The parser promises `--help` for every command, so `RunHelp` can hand the request on as arguments: the optional subcommand word, then "--help". For `quillon help autorun status` this passes "status" and "--help" to `RunAutorun`, the same words it gets from `quillon autorun status --help`. An unknown subcommand is therefore judged by the command that owns it. A command without subcommands should simply see a positional before `--help` and still print its help, provided it parses its arguments first, as the parser's documentation prescribes.

Handing words on needs care, because some commands delete or move files. `ParseArgs` rejects a stray option such as `--hidden`, since `kHelp` declares none, but after a `--` any word counts as a positional. With `quillon help delete -- --`, the second positional is "--", and passing it on would give `RunDelete` the arguments "--" and "--help". There "--help" would be the name of a file and no longer a request for help. `RunHelp` therefore refuses a subcommand that starts with '-', before it runs anything. This also covers a word that names an option taking a value, which could swallow "--help" as that value.

The number of words is limited as well. A command and one subcommand are the deepest form that the subcommand parser describes, so a third word is a usage error. An empty list of positionals prints the overview, which keeps plain `quillon help` useful. `quillon help help` also comes out right: `RunHelp` runs again with "--help", `ParseArgs` prints the help of `help` and returns, so there is no endless recursion.

Both `main` and `RunHelp` now need to look up a name and to report one that isn't there, so I move the search into `FindCommand` and the message into `UnknownCommand`. The latter takes the name of the reporting command: `main` passes an empty one, so `quillon crk` still says "unknown command 'crk' (try 'quillon --help')" with status 2. I keep that hint for `help` too, instead of going through `UsageError`, because the overview is where the valid names are listed. `PrintToolHelp` likewise serves the `--help` branch and plain `help`.

A few visible differences follow from this. The overview gains a usage line and a table entry for `help`. `quillon help --help` now explains `help` itself, where today it prints the overview. If the overview can't be written, `quillon help` reports that under the name "help", because `main` passes the command's name to `FinishOutput`. `--help` and `-h` as the first word keep their branch and still print the overview whatever follows. The comment at the top has to say that the help command lives here, since it otherwise places commands in sources of their own.

A test should pin down that `quillon help crc` and `quillon crc --help` give the same output and status 0, and the same for `help autorun status`. It should check that `quillon help` and `quillon --help` print identical text. For errors, `help crk`, `help --hidden` and `help crc a b` should each end with 2 and leave standard output empty. The case `help delete -- --` deserves its own test, run in a directory that contains a file named "--help", which must still exist afterwards.

@@ -1,6 +1,6 @@
 // quillon: a thin command-line front end over the pack's components.
 //
-// main.cpp        the table of commands, --help and --version of the tool
+// main.cpp        the table of commands, the help command, --help and --version of the tool
 // option_parser.* the one option parser; each command declares its options in a table
 // messages.*      the one style of message and the checked end of standard output
 // output_buffer.* large outputs written with few system calls
@@ -27,7 +27,11 @@
   int (*run)(Args);
 };
 
+// Defined below the table, which it searches.
+int RunHelp(Args raw_args);
+
 constexpr Command kCommands[] = {
+    {"help", "explain the tool, or one of its commands", RunHelp},
     {"find", "list the files of a tree that match a mask", RunFind},
     {"crc", "print the CRC-32 of files, of standard input or of a text", RunCrc},
     {"props", "print the properties of one file", RunProps},
@@ -44,6 +48,7 @@
 std::string ToolHelp() {
   std::string text =
       "usage: quillon COMMAND [ARGS...]\n"
+      "       quillon help [COMMAND [SUBCOMMAND]]\n"
       "       quillon --help | --version\n"
       "\n"
       "commands:\n";
@@ -56,6 +61,52 @@
   }
   text += "\n'quillon COMMAND --help' explains a command.\n";
   return text;
+}
+
+void PrintToolHelp() {
+  const std::string help = ToolHelp();
+  std::fwrite(help.data(), 1, help.size(), stdout);
+}
+
+// The command called `name`, null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// Reports, as `reporter` (empty for the tool itself), that no command is called `name`; returns 2.
+int UnknownCommand(std::string_view reporter, std::string_view name) {
+  Report(reporter, "unknown command '" + std::string(name) + "' (try 'quillon --help')");
+  return 2;
+}
+
+constexpr CommandSpec kHelp{
+    .name = "help",
+    .synopsis = "[COMMAND [SUBCOMMAND]]",
+    .description = "Explains COMMAND, or its SUBCOMMAND; without one, lists the commands.",
+    .options = {},
+    .notes = "'quillon help COMMAND' shows the same text as 'quillon COMMAND --help'.",
+};
+
+int RunHelp(Args raw_args) {
+  ParsedArgs args;
+  if (const std::optional<int> done = ParseArgs(kHelp, raw_args, args)) return *done;
+  const std::vector<std::string_view>& topic = args.Positionals();
+  if (topic.empty()) {
+    PrintToolHelp();
+    return 0;
+  }
+  if (topic.size() > 2) return UsageError(kHelp, "at most a COMMAND and a SUBCOMMAND are taken");
+  const Command* command = FindCommand(topic[0]);
+  if (command == nullptr) return UnknownCommand("help", topic[0]);
+  // The command explains itself. A word such as "--" before the --help would turn that into
+  // an operand, and the command would do its work instead.
+  std::vector<std::string_view> request(topic.begin() + 1, topic.end());
+  if (!request.empty() && request[0].starts_with('-'))
+    return UsageError(kHelp, "a SUBCOMMAND does not start with '-'");
+  request.push_back("--help");
+  return command->run(request);
 }
 
 }  // namespace
@@ -71,17 +122,15 @@
   }
   const std::string_view name = words[0];
   const Args args(words.data() + 1, words.size() - 1);
-  if (name == "--help" || name == "-h" || name == "help") {
-    const std::string help = ToolHelp();
-    std::fwrite(help.data(), 1, help.size(), stdout);
+  if (name == "--help" || name == "-h") {
+    PrintToolHelp();
     return FinishOutput("", 0);
   }
   if (name == "--version") {
     std::fputs("quillon " QUILLON_VERSION "\n", stdout);
     return FinishOutput("", 0);
   }
-  for (const Command& command : kCommands)
-    if (command.name == name) return FinishOutput(command.name, command.run(args));
-  Report("", "unknown command '" + std::string(name) + "' (try 'quillon --help')");
-  return 2;
+  if (const Command* command = FindCommand(name))
+    return FinishOutput(command->name, command->run(args));
+  return UnknownCommand("", name);
 }
